IsWriteEcho is meant to recognise the good echo of a register write, but it also says yes when the drive has refused that write. A refusal names the same register and differs in its mode digit, which the check ignores, while ClassifyReply treats the same reply as an error. A caller that relies on the echo can therefore take a rejected value as written. A register reply whose mode digit reports an error should not count as a write echo, and both functions should agree on which digits those are. Good echoes must be recognised as before.

IsWriteEcho currently asks four things: the request starts with W and has "1" as its mode digit, the reply starts with W, the reply has at least 11 characters, and the four address characters of both texts agree regardless of case. The reply's own mode digit, at position 2, is never examined. The comment there says that the address decides, and that is the cause of the problem: the address shows which register the reply is about, but not whether the drive accepted the value.

ClassifyReply in the same file already knows the difference. For a register reply it returns the default result when the mode is below '3' or above '9', and goes on to build an error code for the digits from 3 to 9. So one reply can be an error to ClassifyReply and a successful echo to IsWriteEcho. That contradicts the declared meaning of IsWriteEcho, which is the good echo of a register write.

Take the request "W1102C60064", which writes 0064 to register 02C6 on node 1, and a refusal that starts with "W1402C60064". The request has mode 1, the reply starts with W and is long enough, and both have "02C6" at positions 3 to 6, so the present expression gives true. With the mode digit taken into account, the '4' at position 2 marks the reply as an error and the result is false. For the good echo "W1102C60064" the mode is '1', the addresses agree, and the result is true both before and after.

This can matter to the tuning sequence, which passes outcome.request and outcome.reply straight to IsWriteEcho. A RequestOutcome carries the reply line for an ErrorReply as well as for a Reply, so a refused write can reach the check with its text intact. The sequence may sort out failed outcomes before that call, which still has to be checked. Even if it does, the function should not depend on its caller having done so, because its answer is wrong for the texts it receives.

The range of error digits should exist once. I put it in a small predicate, IsRegisterErrorMode, next to the other local helpers, and let both ClassifyReply and IsWriteEcho use it. Repeating the two comparisons inside IsWriteEcho would fix the result today, but the two functions could drift apart again. Calling ClassifyReply from IsWriteEcho is the other obvious route. I decide against it because it also applies the well-formed test, whereas IsWriteEcho deliberately accepts 11 characters without a checksum. That route would reject short echoes that are accepted now.

I also consider requiring the reply's mode to be exactly '1', the digit of the write. That is stricter than the problem calls for. ClassifyReply gives its default result for register replies with modes outside 3 to 9, and I do not want IsWriteEcho to reject a reply that the classification regards as free of error. Excluding just the error digits keeps the two answers consistent and leaves the result for the other modes as it is.

The order of the tests matters a little. The length test has to come before the mode digit is read with at(2), because a reply such as "W" has no character at that position. With the size check first, a short reply returns false as it does today and the access is safe. The echoed data remains uncompared with the data written, since the drive may answer with its own value, and the address comparison stays case-insensitive. In ClassifyReply the negated predicate is the same condition as the present pair of comparisons, so its results do not move.

A test should pin the refusal with the matching address, at both ends of the range: modes '3' and '9' give false for a write to 02C6. Beside them belong the good echo with mode '1', an 11-character echo without checksum, and an echo whose address differs only in case, all of which give true. A reply for another register and a reply shorter than 11 characters should still give false. The comments that say the address alone decides need to change with the code, and the overview at the top should mention why the mode digit counts.

@@ -5,6 +5,8 @@
  * and a carriage return. DriveReply drops the carriage return on construction, so that positions
  * counted from the end find the checksum. ClassifyReply reads the fields only after the
  * well-formed test, and ReplyKey keeps the parts of a request by which its answer is recognised.
+ * A refused register write names its register just as a good echo does, so IsWriteEcho looks at the
+ * mode digit of the reply as well as at its address.
  */
 #include "comm/DriveMessage.h"
 
@@ -269,6 +271,13 @@
 bool HexAt(QStringView body, qsizetype position, qsizetype length)
 {
     return position + length <= body.size() && AllHex(body.mid(position, length));
+}
+
+// Whether a register reply with this mode digit reports an error. A null character, the mode of a
+// reply too short to have one, does not.
+bool IsRegisterErrorMode(QChar mode)
+{
+    return mode >= u'3' && mode <= u'9';
 }
 
 } // namespace
@@ -322,9 +331,9 @@
 
     const QChar mode = reply.mode();
     if (reply.isRegisterReply()) {
-        // A register reply reports an error through its mode digit, 3 to 9; other modes give the
-        // default result.
-        if (mode < u'3' || mode > u'9')
+        // A register reply reports an error through its mode digit; modes that are not error digits
+        // give the default result.
+        if (!IsRegisterErrorMode(mode))
             return {};
         const QChar access = request.size() > 2 ? request[2] : QChar(u'0');
         const int accessDigit = qMax(0, hexDigit(access));
@@ -347,10 +356,16 @@
 
 bool IsWriteEcho(const QString& request, const QString& reply)
 {
-    // The address decides; the data echoed is not compared with the data written. Eleven
-    // characters are enough, as the checksum is not needed.
-    return request.startsWith(u'W') && request.mid(2, 1) == u"1" && reply.startsWith(u'W') &&
-           reply.size() >= 11 && reply.mid(3, 4).compare(request.mid(3, 4), Qt::CaseInsensitive) == 0;
+    const bool registerWrite = request.startsWith(u'W') && request.mid(2, 1) == u"1";
+    // Eleven characters are enough, as the checksum is not needed.
+    if (!registerWrite || !reply.startsWith(u'W') || reply.size() < 11)
+        return false;
+    // "W1402C60064" names the register of the write "W1102C60064" but refuses it, so the address
+    // alone does not make a good echo.
+    if (IsRegisterErrorMode(reply.at(2)))
+        return false;
+    // Of the fields only the address is compared; the data echoed may differ from the data written.
+    return reply.mid(3, 4).compare(request.mid(3, 4), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace comm
